The preloaded test library can interrupt morvane-config only immediately before or after a call, and only at the first such call. A test therefore cannot interrupt the second write or a repeated fsync, and it cannot leave a file with only part of a write in it. Those are the states that a safe file replacement has to survive. Let MORVANE_RAISE_AT also accept "during write", which interrupts a write with half of its bytes in the file, and an optional call number after any moment, as in "before write 3". Settings in today's form must keep their meaning.

The library raises one signal at a moment that a test names through MORVANE_RAISE_AT. The opening comment allows "before CALL" or "after CALL", and it says that only the first such call raises. signalAt enforces this: it compares the setting with `when` and `call`, sets `raised` on the first match, and returns 0 from then on. That covers the edges of the first flock, write, fsync or renameat, but nothing later and nothing inside a call.

Two kinds of interruption are missing. If the program writes its content in several pieces, or repeats a call after an interruption, the later calls cannot be reached. A test also cannot stop the program while a file holds part of one write, because a signal before the write leaves none of its bytes and a signal after it leaves whatever the real call wrote, normally all of them. A half-written file is the state that replacing a file by rename is meant to hide, so it is worth being able to produce it on purpose.

For later calls, I replace the `raised` flag with a counter, `timesReached`, which goes up each time the moment asked for comes. The signal is returned only when the counter equals the wanted number. Because the counter only grows, that equality holds at most once, so the flag is no longer needed. The increment happens before signalAt returns, and therefore before the signal is raised. A handler that itself makes one of these calls finds the count already past its mark and cannot raise a second time.

The number belongs in MORVANE_RAISE_AT rather than in another environment variable, because it is part of the moment and the setting is already a short phrase of words separated by spaces. With no number the wanted call is the first, so "before fsync" means what it does now. Today a value such as "before write 2" gets past the `when` comparison, but then std::strcmp compares "write 2" with "write" and fails, so no call ever raises. With the counter, the first write takes `timesReached` to 1 and goes through untouched, and the second takes it to 2 and raises.

The parsing has to stay strict, because std::strcmp is strict today. Comparing only the length of the call name would accept "before writes", so whatever follows the name goes to a small function, `callNumber`. It gives 1 for an empty remainder, the number for a space followed by digits that start with 1 to 9, and 0 for anything else. The counter is at least 1 when it is compared, so 0 never matches. A trailing space, "before write 0" and "before write 2x" all raise nothing, as they do today.

For the interruption inside a write, raising from a timer or another thread while the real call runs would depend on scheduling, and a write to a regular file is usually too quick to catch. Splitting the call is deterministic. The new `writeInterrupted` passes `size / 2` bytes to the real write, raises the signal and returns the result of that shorter write. If the signal kills the process, the file holds the first half. If a handler returns, the caller sees a short count, which is what write may legitimately report when a signal interrupts it.

Take a 10-byte write with "during write". At present that setting matches neither of the documented moments, so all 10 bytes go out and no signal comes. With the change, 5 bytes reach the file, the signal is raised, and a surviving caller gets 5 back. It then has to write the other 5 itself, and that second write goes out whole because the counter has passed 1. An 11-byte write is cut after 5 bytes.

A write of 0 or 1 bytes has no useful half, since `size / 2` would be 0 and the caller would be told that nothing was written. Such writes skip the "during" moment and are not counted for it, and the opening comment has to say so. The real write can also fail, so its errno is saved before the raise and restored afterwards, in case a handler changes it. The check for the standard streams stays ahead of all this in `write`, so output to them neither raises nor counts.

Tests should pin down three things. "before write" and "before write 1" should interrupt at the same point. A number larger than the count of matching calls should let the program finish normally. "during write" with a killing signal should leave the target file with its old content, while with a handled signal the outcome should fit whatever the program promises for interruptions. How the program deals with a short count still has to be checked when those cases are written.

@@ -1,8 +1,11 @@
 // A test library preloaded into morvane-config: raises a signal from inside one of the calls the
 // program makes to replace a file, so that an interruption lands at a moment the test chooses.
-// MORVANE_RAISE_SIGNAL is the signal's number, MORVANE_RAISE_AT the moment: "before CALL" or
-// "after CALL", CALL one of flock, write, fsync, renameat. Only the first such call raises, and
-// write only to a file other than the standard streams.
+// MORVANE_RAISE_SIGNAL is the signal's number, MORVANE_RAISE_AT the moment: "before CALL",
+// "after CALL" or "during write", CALL one of flock, write, fsync, renameat. The first such call
+// raises, or the Nth when a number from 1 on follows, as in "before write 3"; no other does.
+// "during write" puts half of the bytes in the file, raises, and reports that half as written; it
+// passes over a write of fewer than two bytes. Writes to the standard streams neither raise nor
+// count.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,19 +18,32 @@
 
 namespace {
 
-bool raised = false;
+// How many times the moment asked for has come so far.
+long timesReached = 0;
 
-// The signal `when` ("before" or "after") `call` asks for, or 0 for none.
+// Which call is asked for by `rest`, what follows CALL in MORVANE_RAISE_AT: the first when it is
+// empty, and 0, which is no call's number, when it is not a space and a number from 1 on.
+long callNumber(const char* rest) {
+  if (*rest == '\0') return 1;
+  if (*rest != ' ' || rest[1] < '1' || rest[1] > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(rest + 1, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// The signal to raise now, `when` ("before", "during" or "after") `call`, or 0 for none. Counts
+// the moment, so it is to be asked once each time the moment comes.
 int signalAt(const char* when, const char* call) {
   const char* at = std::getenv("MORVANE_RAISE_AT");
   const char* number = std::getenv("MORVANE_RAISE_SIGNAL");
-  if (raised || at == nullptr || number == nullptr) return 0;
+  if (at == nullptr || number == nullptr) return 0;
   const size_t whenLength = std::strlen(when);
-  if (std::strncmp(at, when, whenLength) != 0 || at[whenLength] != ' ' ||
-      std::strcmp(at + whenLength + 1, call) != 0)
-    return 0;
-  raised = true;
-  return std::atoi(number);
+  if (std::strncmp(at, when, whenLength) != 0 || at[whenLength] != ' ') return 0;
+  const char* callAsked = at + whenLength + 1;
+  const size_t callLength = std::strlen(call);
+  if (std::strncmp(callAsked, call, callLength) != 0) return 0;
+  ++timesReached;
+  return timesReached == callNumber(callAsked + callLength) ? std::atoi(number) : 0;
 }
 
 void raiseAt(const char* when, const char* call) {
@@ -50,6 +66,19 @@
   return result;
 }
 
+// The real write, or at its "during" moment the write of the first half alone, then the signal.
+// The caller gets the short count, as from a write that a signal interrupts.
+ssize_t writeInterrupted(ssize_t (*real)(int, const void*, size_t), int file, const void* bytes,
+                         size_t size) {
+  const int signalNumber = size < 2 ? 0 : signalAt("during", "write");
+  if (signalNumber == 0) return real(file, bytes, size);
+  const ssize_t written = real(file, bytes, size / 2);
+  const int callError = errno;
+  raise(signalNumber);
+  errno = callError;
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +91,7 @@
 ssize_t write(int file, const void* bytes, size_t size) {
   static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
   if (file <= STDERR_FILENO) return real(file, bytes, size);
-  return between("write", [&] { return real(file, bytes, size); });
+  return between("write", [&] { return writeInterrupted(real, file, bytes, size); });
 }
 
 int fsync(int file) {
